The tests for the bookmark property dialog and the shortcut dialog never run either one the way the editor does, through Execute with a click on OK or Cancel. A comment in the property test says that Cancel keeps the name and OK takes it, yet the code under it only calls Store. Please cover the modal path of both dialogs: what Execute returns for OK and for Cancel, what happens to the collection's name, and that a refused shortcut name does not end Execute. A dialog that wrongly stays open should fail its test, not hang the run.

The property test ends with a comment that promises more than the code beneath it does. It says that Cancel keeps the name and OK takes the edit, but what follows is a setText on editBookmarkName, a check that the root node still holds the old name, and a direct call of Store. No button takes part in this. The check shows that typing alone does not reach the tree, which is useful, but it says nothing about Cancel or OK.

The path a user takes is Execute. The header describes it for both dialogs: the property dialog shows its facts modally and the collection takes the edited name on OK, while the shortcut dialog answers true when the user confirmed a usable name. The wiring between the buttons, the modal loop, the returned bool and the write to the tree is therefore untested. If btnCancel were connected to accept, or Execute dropped its call to Store, the existing checks would probably still pass.

The difficulty is that Execute blocks. The test cannot click a button after calling it, because the call returns only when the dialog is closed. The clicks have to be queued beforehand and delivered by the event loop that Execute starts. A QTimer::singleShot of 0 milliseconds with the dialog as its context does this, since the queued call is normally delivered once the loop starts dispatching. It also goes away with the dialog if it is never delivered, so the references captured by the steps cannot outlive what they point to.

I put this into one small template, DuringExecute, which takes the dialog and a callable with the steps. The alternative is to show the dialog, click the buttons and look at result(). That needs no timer, but it leaves out the very function under test, and the name would still have to be stored by hand. Writing a singleShot out in each run is also possible, but the protection against a hang would then have to be repeated four times.

That protection matters. If a click does not close the dialog, Execute never returns and the whole test program stops there without naming the culprit. So after the steps the helper expects the dialog to be invisible and, if it is still visible, calls reject. The reject has to be conditional: on a dialog that has already been accepted, it would overwrite the result and turn a correct OK into a false answer.

The property dialog needs a file on disk to describe. The present test creates Bookmark.xml inside its temporary directory and writes 2048 bytes to it. A second test needs the same file, so I move those lines into WriteBookmarkFile, which returns the path, or an empty string when opening or writing fails. The first test then asserts that the path is not empty, so a failed write still stops it as the old ASSERT_TRUE did. The file is closed when the local QFile is destroyed, which happens before the caller uses the path.

A concrete run for the property dialog starts with the root name 元の名前. In the first run the steps type 捨てる名前 and click Cancel, so Execute must answer false and the tree must still say 元の名前. In the second run the same dialog object must show 元の名前 in its field again. The steps then type 新しい名前 and click OK, so Execute must answer true and the tree must hold 新しい名前. Under the present lines, the only comparable sequence goes from the typed text straight to Store, with no button and no returned value.

Using one dialog object for both runs is deliberate. If the second Execute did not fill the field from the tree, the discarded text would still be there, and a user who then pressed OK would store a name that had been cancelled before. A fresh dialog for each run could not reveal that. I put the Cancel run first because the leftover edit is then the one that must not survive.

For the shortcut dialog, the interesting point is that OK does not always close it. The steps type ab:cd, click OK and expect the dialog to be still visible, because a colon is a character that no file name may have. They then type 良い名前 and click OK again, which has to end the same Execute call with true. Afterwards editName must still hold 良い名前, since the caller is meant to read the name from there once Execute has returned.

The second shortcut run covers the opposite case. The field must start from the caption ページ again, the steps type ab:cd and click Cancel, and Execute must answer false. The name check belongs to OK alone, so a user with an unusable name in the field must still be able to leave. If Cancel ran through the same check, the dialog would stay open, and the helper would report that and close it.

There are some things I leave out on purpose. I do not check Destination, because the header says it starts at the desktop, and what that means on a build machine depends on the environment. I also do not check editFileName inside the modal run, because its text depends on whether the field has the focus, and the window system decides that. The new test gives the bookmark no address, as the result of Execute should not depend on one.

Two comments have to follow. The one above the setText should say what those lines show, namely that the edit stays in the field until Store is called. The file header says that the shortcut dialog stays open until its OK handler accepts the name, which is not the whole story once Cancel is tested, so it should limit that sentence to the OK handler and mention the runs through Execute. QTimer needs its own include. The dialogs themselves stay as they are, and I expect the new checks to hold for them, provided that the buttons are wired as the header describes.

@@ -2,7 +2,8 @@
  * Checks the file property dialog, the count formatting it shows, and the dialog that asks for a
  * shortcut's name. The property dialog is prepared from a file on disk and a tree, and only Store
  * writes the edited bookmark name back to the root node. The shortcut dialog starts from a
- * bookmark and stays open until its OK handler accepts the typed name.
+ * bookmark, and its OK handler keeps it open until the typed name is accepted. Both dialogs are
+ * also run through Execute, with their buttons clicked while it waits.
  */
 #include "bookmarks/editor/BookmarkProperty.h"
 
@@ -14,9 +15,32 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes a file of 2048 bytes into Dir and answers its path, empty when that failed.
+QString WriteBookmarkFile(const QTemporaryDir& Dir)
+{
+    const QString File = Dir.filePath(QStringLiteral("Bookmark.xml"));
+    QFile F(File);
+    const bool Written = F.open(QIODevice::WriteOnly) && F.write(QByteArray(2048, 'x')) == 2048;
+    return Written ? File : QString();
+}
+
+// Runs Steps inside the event loop of D's next Execute. Steps that leave the dialog open are a
+// failure; it is closed here then, because Execute would never return.
+template <class TSteps>
+void DuringExecute(QDialog& D, TSteps Steps)
+{
+    QTimer::singleShot(0, &D, [&D, Steps] {
+        Steps();
+        EXPECT_FALSE(D.isVisible());
+        if (D.isVisible())
+            D.reject();
+    });
+}
 
 TEST(BookmarkProperty, CountsNamesAndTheFileNameField)
 {
@@ -37,10 +61,8 @@
 
     QTemporaryDir Dir;
     ASSERT_TRUE(Dir.isValid());
-    const QString File = Dir.filePath(QStringLiteral("Bookmark.xml"));
-    QFile F(File);
-    ASSERT_TRUE(F.open(QIODevice::WriteOnly) && F.write(QByteArray(2048, 'x')) == 2048);
-    F.close();
+    const QString File = WriteBookmarkFile(Dir);
+    ASSERT_FALSE(File.isEmpty());
 
     TformBookmarkProperty D;
     D.Prepare(File, Tree.get());
@@ -64,7 +86,7 @@
     QApplication::sendEvent(D.editFileName, &Out);
     EXPECT_EQ(D.editFileName->text(), u"Bookmark.xml"_qs);
 
-    // Cancel keeps the name; OK takes the edit.
+    // The edit stays in the field until Store is called.
     D.editBookmarkName->setText(QStringLiteral("新しい名前"));
     EXPECT_EQ(Tree->GetRootNode()->BookmarkName, u"私のブックマーク"_qs);
     D.Store();
@@ -78,6 +100,32 @@
         {0, u"0 個"}, {999, u"999 個"}, {1000, u"1,000 個"}, {1234567, u"1,234,567 個"}};
     for (const auto& [N, Text] : Cases)
         EXPECT_EQ(FormatNodeCount(N), QString::fromUtf16(Text)) << N;
+}
+
+TEST(BookmarkProperty, ExecuteStoresTheNameOnOKOnly)
+{
+    QTemporaryDir Dir;
+    const QString File = WriteBookmarkFile(Dir);
+    ASSERT_FALSE(File.isEmpty());
+    auto Tree = TCustomTree::New<TBookmarkMenuTree>();
+    Tree->GetRootNode()->BookmarkName = QStringLiteral("元の名前");
+
+    TformBookmarkProperty D;
+    DuringExecute(D, [&D] {
+        D.editBookmarkName->setText(QStringLiteral("捨てる名前"));
+        D.btnCancel->click();
+    });
+    EXPECT_FALSE(D.Execute(File, Tree.get()));
+    EXPECT_EQ(Tree->GetRootNode()->BookmarkName, u"元の名前"_qs);
+
+    // The second run starts from the tree's name again, not from the cancelled edit.
+    DuringExecute(D, [&D] {
+        EXPECT_EQ(D.editBookmarkName->text(), u"元の名前"_qs);
+        D.editBookmarkName->setText(QStringLiteral("新しい名前"));
+        D.btnOK->click();
+    });
+    EXPECT_TRUE(D.Execute(File, Tree.get()));
+    EXPECT_EQ(Tree->GetRootNode()->BookmarkName, u"新しい名前"_qs);
 }
 
 TEST(ShortCutDialog, TheNameMustBeAFileName)
@@ -113,4 +161,29 @@
     EXPECT_EQ(D.result(), QDialog::Accepted);
 }
 
+TEST(ShortCutDialog, ExecuteEndsOnAUsableNameOrCancel)
+{
+    auto Tree = TCustomTree::New<TBookmarkMenuTree>();
+    auto* Item = static_cast<TBookmarkItemNode*>(Tree->AddNode(nullptr, amAddChildLast, ntItem));
+    Item->SetCaption(QStringLiteral("ページ"));
+    TformShortCutDialog D;
+    DuringExecute(D, [&D] {
+        D.editName->setText(QStringLiteral("ab:cd"));
+        D.btnOK->click();
+        EXPECT_TRUE(D.isVisible());  // refused, so Execute goes on waiting
+        D.editName->setText(QStringLiteral("良い名前"));
+        D.btnOK->click();
+    });
+    EXPECT_TRUE(D.Execute(Item));
+    EXPECT_EQ(D.editName->text(), u"良い名前"_qs);
+
+    // Cancel leaves whatever the field holds.
+    DuringExecute(D, [&D] {
+        EXPECT_EQ(D.editName->text(), u"ページ"_qs);
+        D.editName->setText(QStringLiteral("ab:cd"));
+        D.btnCancel->click();
+    });
+    EXPECT_FALSE(D.Execute(Item));
+}
+
 }  // namespace
